Files and folders whose names are not valid UTF-8 cannot be reached from the desktop actions. Such names are legal on Linux and common on disks with old Latin-1 archives. Revealing such a file, or opening such a folder, hands the file manager a URL in which the undecodable bytes have become replacement characters, so it names something that does not exist. A Downloads folder with such a name is reported as missing. These actions should reach the item that is really on disk, and paths that are valid UTF-8 should produce the same URLs as today.

A path on Linux is a string of bytes, and this class receives it as a `std::string`, which holds those bytes faithfully. The loss happens in `localPath`, which runs the bytes through `QFile::decodeName` to obtain a `QString`. Its comment says that a path that is not valid UTF-8 keeps its bytes this way. That is not true in a UTF-8 locale: a byte that does not decode becomes U+FFFD, and nothing in the `QString` records what it was.

Both users of `localPath` then build a URL from the damaged text. `openLocal` passes it to `QUrl::fromLocalFile` and on to `QDesktopServices::openUrl`, and `reveal` puts the same kind of URL into the list for `ShowItems`. Take a file `/home/u/caf\xE9.iso`, where the last letter of the stem is a Latin-1 e acute. `reveal` sends `file:///home/u/caf%EF%BF%BD.iso` today, and no such file exists. The file manager may well answer without an error, in which case the user gets no selection and no fallback either.

A file URL can carry such a name, because percent-encoding works on bytes. The right URL for the example is `file:///home/u/caf%E9.iso`, and `QUrl` keeps a percent-encoded sequence that is not valid UTF-8 as it stands. So the URL has to be built from the bytes and not from decoded text. I put that in one helper, `localUrl`, which returns the `QUrl` for both `openLocal` and `reveal`, so the two cannot drift apart. `localPath` has no purpose left after that and goes, along with its wrong comment.

I could percent-encode every path by hand, but `QByteArray::toPercentEncoding` and `QUrl` do not agree on which punctuation may stay literal in a path. The string sent to the file manager would then change for ordinary names containing, say, a parenthesis or a plus sign. The URLs would be equivalent, but there is no reason to disturb names that work. `localUrl` therefore decodes the path, encodes it again and compares the result with the original bytes. When they match, decoding lost nothing and `QUrl::fromLocalFile` is used exactly as before. `/home/u/a b.iso` gives `file:///home/u/a%20b.iso` under both the present and the new lines.

The round trip is also a better test than looking for U+FFFD in the decoded text. A file name may legitimately contain that character, encoded as `EF BF BD`, and it survives the round trip, so it stays on the ordinary route. When the comparison fails, the helper sets the scheme to `file` and sets the path from the percent-encoded bytes, leaving slashes literal. A `%` in the name becomes `%25` there, so a name that already looks percent-encoded is not decoded by mistake. Setting scheme and path separately, and not gluing the text to `file://`, also means that the first component of a relative path cannot be taken for a host name.

`downloadsFolder` has the same loss in the other direction. `QStandardPaths::writableLocation` returns a `QString` that Qt has already decoded, so by the time `QFile::encodeName` is applied the original bytes are gone. If the user's download folder is `/home/u/T\xE9l`, the `QString` holds U+FFFD in place of the second letter. `QFileInfo` then looks for a folder of that other name, and the function returns `std::nullopt`. The comment calling the encoding the inverse of `localPath` holds only when decoding lost nothing.

A round trip cannot detect the loss here, since only the decoded text is available. U+FFFD in the result is the one sign left, so I use it as the trigger for asking `XdgDirs::userDir`, which reads the same user-dirs.dirs setting into a `std::string`, probably with its bytes untouched. If a folder's name really contains U+FFFD, the second lookup should arrive at the same path, so a false alarm does no harm.

I considered using `XdgDirs::userDir` for every call, which would be shorter. However, Qt and the project's own parser may differ in small ways on odd configuration lines, and in when they read the home folder. Keeping Qt's answer wherever it is intact leaves the result unchanged for existing users. The existence check moves from `QFileInfo` to `std::filesystem::is_directory` with an error code, because it has to look at the bytes and not at a decoded name. Both follow symbolic links, and an error counts as no folder, so a missing one still gives `std::nullopt`. The `QFileInfo` include is then unnecessary.

A remaining dependency is the handler that receives the URL. A file manager or opener that follows the usual rules for file URLs turns `%E9` back into the single byte, but that decoding happens in another program and is worth one check by hand with a common file manager.

Tests should register a URL handler for the `file` scheme and check the encoded URL of a folder holding byte `E9`, next to an ordinary name with a space and one that contains U+FFFD itself. A fake file manager on a test bus can pin the string that `ShowItems` receives. For downloads, a user-dirs.dirs file naming a Latin-1 folder should return its exact bytes when the folder exists and `std::nullopt` when it does not.

@@ -4,7 +4,9 @@
  * interface, falling back to opening its folder. It also writes the clipboard, finds the downloads
  * folder, starts GNOME settings panels, asks an activatable application to quit over D-Bus, and
  * reads the user's full name from the password database. Watchers of pending D-Bus replies are
- * parented to m_replies, so they and their handlers are destroyed with this object.
+ * parented to m_replies, so they and their handlers are destroyed with this object. Local paths are
+ * bytes that need not be valid UTF-8, and they reach other programs as file URLs that keep those
+ * bytes.
  */
 #include "ui/linux/LinuxDesktop.hpp"
 
@@ -17,7 +19,6 @@
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -37,14 +38,24 @@
 
 namespace {
 
-// Converts through the local 8-bit file name encoding, so a path that is not valid UTF-8 keeps its
-// bytes.
-QString localPath(const std::string& path) {
-    return QFile::decodeName(QByteArray::fromStdString(path));
+// The file URL of `path`. QUrl::fromLocalFile takes decoded text, and decoding replaces the bytes
+// that are not valid in the file name encoding. A path with such bytes is percent-encoded byte by
+// byte instead, so that its URL still names the same file.
+QUrl localUrl(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    const QString decoded = QFile::decodeName(bytes);
+    // Encoding the text again gives the same bytes only when decoding lost none.
+    if (QFile::encodeName(decoded) == bytes) return QUrl::fromLocalFile(decoded);
+    // Example: "/home/u/caf\xE9" gives "file:///home/u/caf%E9". QUrl keeps a percent-encoded
+    // sequence that is not valid UTF-8 as it is.
+    QUrl url;
+    url.setScheme("file");
+    url.setPath(QString::fromLatin1(bytes.toPercentEncoding("/")), QUrl::TolerantMode);
+    return url;
 }
 
 void openLocal(const std::string& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(localPath(path)));
+    QDesktopServices::openUrl(localUrl(path));
 }
 
 // The folder holding `path`; a folder's own parent when `path` is one.
@@ -67,7 +78,7 @@
         QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                        "org.freedesktop.FileManager1", "ShowItems");
     // ShowItems takes a list of URIs and a startup id. The empty string passes no startup id.
-    call << QStringList{QUrl::fromLocalFile(localPath(path)).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{localUrl(path).toString(QUrl::FullyEncoded)} << QString();
     // Parented to m_replies, so a reply that arrives after this object is destroyed finds no
     // watcher and no handler.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), &m_replies);
@@ -113,10 +124,19 @@
 
 std::optional<std::string> LinuxDesktop::downloadsFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // An empty location, or one that is not an existing directory, gives nullopt.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return std::nullopt;
-    // Encoded back to the local 8-bit form, the inverse of localPath.
-    return QFile::encodeName(folder).toStdString();
+    // Encoded back to the local 8-bit form, which restores the path unless Qt's decoding lost bytes.
+    std::string path = QFile::encodeName(folder).toStdString();
+    // U+FFFD is what decoding leaves in place of bytes it cannot read. The folder is then looked up
+    // again as bytes. A name that really holds U+FFFD comes out the same from both lookups.
+    if (folder.contains(QChar(QChar::ReplacementCharacter))) {
+        const std::string& home = Paths::homeDirectory();
+        path = XdgDirs::userDir(XdgDirs::of(home), home, "XDG_DOWNLOAD_DIR", "Downloads");
+    }
+    // An empty location, or one that is not an existing directory, gives nullopt. An error from the
+    // check counts as not a directory.
+    std::error_code ignored;
+    if (path.empty() || !std::filesystem::is_directory(path, ignored)) return std::nullopt;
+    return path;
 }
 
 void LinuxDesktop::openSettings(SettingsPanel panel) {
